DecorationSize() and VisibleBounds() each carry their own copy of the steps that load a picture from the staged packs and decode it. Those steps should exist once, so that the two checks cannot drift apart in what counts as a usable picture. Results must stay the same.

DecorationSize() and VisibleBounds() start their real work with the same five statements: declare a byte vector, read the file through StagedFiles(), declare an Image and an error string, and return false if DecodeImage() fails. The only difference is the path, which is DecorationFile(kind) in one and the file argument in the other. If someone later changes how a picture is loaded in one function, the other silently keeps the old rule, and the level tests then judge pictures by two standards.

I will move the read and the decode into one helper, ReadPicture(), which takes a path and an Image to fill and returns a bool. It fits next to StagedFiles(), because it depends on that function and both users come later. I considered having the helper pass the decoder's error text on, but both functions drop that text today and their signatures have no place for it, so an extra parameter would serve nobody. The error string stays local to the helper, with a comment saying so.

The order of the checks matters in DecorationSize(). The range test on kind has to stay ahead of the path being built, since DecorationFile() would turn 59 into the earth idol. With kind 59 the function returns false before any read, now and afterwards. With kind 0 the path is for Stones/1, and the width and height come from the decoded image as before. In VisibleBounds(), a file that is neither in a pack nor on disk gives false before x0, y0, x1 and y1 are written, and this also holds when the decoder refuses the bytes.

A decoder that fails halfway might leave something in the Image, but each caller owns a local one and returns at once, so nothing leaks out. No signature changes, so the level and tip tests compile as they are. They already call both functions on shipped pictures, which is the behaviour to hold steady, so I see no need for a new test.

@@ -93,6 +93,15 @@
     return fsys;
   }();
   return *files;
+}
+
+// Reads and decodes one picture from the staged packs. The decoder's error text is dropped, since
+// the callers only tell whether there is a usable picture.
+bool ReadPicture(const std::string& file, Image* image) {
+  std::vector<uint8_t> bytes;
+  if (!StagedFiles().Read(file, &bytes)) return false;
+  std::string error;
+  return DecodeImage(bytes.data(), bytes.size(), image, &error);
 }
 
 // Kinds count from 0, file numbers from 1 within each group: kind 0 is Stones/1, 22 is
@@ -188,11 +197,8 @@
   // Checked before the name is built: DecorationFile() would turn 59 into the earth idol and -1
   // into Stones/0.dds.
   if (kind < 0 || kind > 58) return false;
-  std::vector<uint8_t> bytes;
-  if (!StagedFiles().Read(DecorationFile(kind), &bytes)) return false;
   Image image;
-  std::string error;
-  if (!DecodeImage(bytes.data(), bytes.size(), &image, &error)) return false;
+  if (!ReadPicture(DecorationFile(kind), &image)) return false;
   *w = image.width;
   *h = image.height;
   return true;
@@ -201,11 +207,8 @@
 // The box starts inside out, so the first visible pixel sets all four sides: a lone one at (10,
 // 20) gives (10, 20)-(11, 21). A cell reaching past the picture is cut at its edge.
 bool VisibleBounds(const std::string& file, int cellX, int cellY, int w, int h, int* x0, int* y0, int* x1, int* y1) {
-  std::vector<uint8_t> bytes;
-  if (!StagedFiles().Read(file, &bytes)) return false;
   Image image;
-  std::string error;
-  if (!DecodeImage(bytes.data(), bytes.size(), &image, &error)) return false;
+  if (!ReadPicture(file, &image)) return false;
   *x0 = w, *y0 = h, *x1 = 0, *y1 = 0;
   for (int y = 0; y < h && cellY + y < image.height; ++y)
     for (int x = 0; x < w && cellX + x < image.width; ++x) {
